The parcel tests read and write parcels only with the text inside them. Message bodies use the other form: `omitText` leaves the text out, and `textInDocument` styles text that the document already holds. That form replaces the document's runs and parts, so a mistake there can damage an existing document.

Please cover it as thoroughly as the ordinary form:
- round trips in both byte orders
- refusal of malformed fields
- refusal when the text length differs
- pictures carried by reference

A refused parcel must be shown to leave the document as it was.

`ParcelWriteOptions` has `omitText`, and `ParcelReadOptions` has the matching `textInDocument`. Message bodies use the two together: the text travels in a field of its own, the parcel carries only the header, records and bin, and the reader applies the runs to text that is already in the document. In the places I am about to touch, no parcel is written with `omitText` and none is read with `textInDocument`, so this form has no coverage there.

The gap matters because the two reading modes do different things to the target. The ordinary mode appends to the end of a document. The `textInDocument` mode replaces the runs and parts the document already has, so a reader that clears the old runs before it finishes checking would lose the user's styling when it refuses the parcel. The declared contract says that a refused parcel leaves the document as it was, and that promise deserves a direct check in this mode.

I considered one large new test for the whole form. The existing tests already hold what most of the checks need, though: the loop over both byte orders, the table of malformed fields, and the registry ids for pictures. Repeating that setup would make two tables to keep in step. So I extend those three tests where the setup exists, and add one new test for the rule that belongs to this form alone, which is the match between the header's text size and the document's length.

The round-trip, text-length and by-reference tests each need a document that holds text but not yet the parcel's styling. I add a small helper, `AppendPlainText`, which takes a byte vector and a document and calls `AppendRun` with a null style and a null object. `AppendRun` documents a null style as the default text style, so the document starts with one ordinary run. That starting point is useful, because the reader has something of its own to replace, and a leftover run or style would show up in the dump.

In the round-trip test, the present lines import `bytes` into `back` and compare its dump with the dump of `doc`. I continue in the same loop iteration with `w.omitText` set and export into a fresh vector, `body`. The vector is separate because I also want to compare the sizes of the two parcels, and because I do not want to depend on whether `ExportNative` replaces or extends a vector that already has contents.

Two checks look at the written form itself. The parcel without text must be smaller than the full one, and the header must still give the text length, which I read with `U32At(parcel::kTextSize)` in the byte order of the current iteration. I do not assert that the size difference is exactly the text length. That is probably true, but it would also pin the absence of any padding, and the contract does not state that.

The restyled document must then dump exactly like the source. The dump compares the text, runs, styles, sections, revisions, fonts, objects and images by index, so a default run or style left over from the plain text would make it differ. The big-endian iteration also has `requireOrderMark` set in `r`, and that combination is the one message bodies need, so reusing `r` is deliberate.

For malformed data, the present loop patches one field of `good`, imports it with default options, and expects `kParcelErrBadData` and an unchanged dump. I run each table entry a second time on a copy of a parcel written without text, read with `textInDocument`. The text comes after the bin, so leaving it out should not move the header or record fields, and the offsets already computed stay valid.

Take the entry that writes 5000 at `objectAt + parcel::kObjectData`. Under the present lines it yields one refused import into `doc`, in the appending mode. Under the new lines it yields two: the first as before, and the second from the parcel without text, which also has to give `kParcelErrBadData` and leave the dump equal to `before`. The same holds for the object name index of 0x80000000. The target `doc` has exactly the length the header gives, so the length rule alone does not explain the refusal of these two entries. The second pass adds its own suffix to the message, so a failure says which form broke.

The new test, `OmittedTextMustMatchTheDocument`, covers the length rule. It tries texts of length 1, one byte less than the sample text, and one byte more. If the sample text had 120 bytes, those would be 1, 119 and 121, and each must give `kParcelErrBadData` with the dump unchanged. The two neighbours of the correct length catch a reader that only checks whether the runs fit inside the text. An empty document is checked separately, since it has no run to start from.

The same test fixes the opposite mismatch as well. When default options read a parcel written without text, the header promises bytes that are not there, so the import must be refused and the new document must stay empty. I leave out the remaining combination, a full parcel read with `textInDocument`, because the contract does not clearly say how the extra bytes are treated. A test should not settle that by guesswork.

It also states what the rule does not cover. A text of the right length made entirely of `x` is accepted, keeps its own bytes, and gets as many runs as the source has. The documented condition is only about the length, so this check shows that the reader describes the document's text and does not rewrite it. It is the one success case in that test, and it keeps the refusals from passing merely because everything is refused.

Pictures by reference need two additions. While the id is registered, a trusted read over existing text must give the very same image, as it does for `here`. I make a copy of `trusted` for this, because the later `late` check uses `trusted` and must keep reading in the appending mode. The second export appends its id to `ids`, so the existing loop that calls `ImageRegistryRemove` releases it too.

After that loop the same parcel must give `kParcelErrReference`. For `late` the present check is only that `TextLength()` is 0, which suits a document that began empty. For a document with text I compare full dumps from before and after, since the text length alone would not reveal lost runs. None of this changes the program or loosens an existing check; the present assertions stay as they are.

@@ -12,6 +12,12 @@
 #include "client/text/tests/sample_doc.h"
 
 namespace {
+
+// Gives out the text in one run of the default style: a message body's text before its
+// parcel, which carries no text, styles it.
+void AppendPlainText(const std::vector<uint8_t>& text, StyledDoc* out) {
+  (void)out->AppendRun(text.data(), int32_t(text.size()), nullptr, nullptr);
+}
 
 TEST(Parcel, RoundTripsEveryPart) {
   for (KLByteOrder order : {KLByteOrder::kLittle, KLByteOrder::kBig}) {
@@ -28,6 +34,20 @@
     r.requireOrderMark = order == KLByteOrder::kBig;
     ASSERT_EQ(ImportNative(bytes.data(), bytes.size(), r, &back), kNoErr);
     EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes));
+
+    // Without the text, over a document that holds it: the header still gives its length, and
+    // the document's own run and style are replaced.
+    w.omitText = true;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(ExportNative(doc, w, &body), kNoErr);
+    EXPECT_LT(body.size(), bytes.size());
+    KLByteReader h(body.data(), body.size(), order);
+    EXPECT_EQ(h.U32At(parcel::kTextSize), uint32_t(doc.TextLength()));
+    StyledDoc kept;
+    AppendPlainText(doc.Text(), &kept);
+    r.textInDocument = true;
+    ASSERT_EQ(ImportNative(body.data(), body.size(), r, &kept), kNoErr);
+    EXPECT_EQ(DumpDocument(kept, DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes));
   }
   StyledDoc empty;
   std::vector<uint8_t> bytes;
@@ -107,12 +127,24 @@
       {"object data index", objectAt + parcel::kObjectData, 5000},
       {"object name index", objectAt + parcel::kObjectName, 0x80000000},
   };
+  // The same parcel without its text, read over the document's own text. The text comes after
+  // the bin, so every field lies at the same offset.
+  ParcelWriteOptions omit;
+  omit.omitText = true;
+  std::vector<uint8_t> goodKept;
+  ASSERT_EQ(ExportNative(doc, omit, &goodKept), kNoErr);
+  ParcelReadOptions overText;
+  overText.textInDocument = true;
   const std::string before = DumpDocument(doc, DumpNames::kIndexes);
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     KLByteWriter(bad.data() + c.at, 4, KLByteOrder::kLittle).U32(c.value);
     EXPECT_EQ(ImportNative(bad.data(), bad.size(), {}, &doc), kParcelErrBadData) << c.what;
     EXPECT_EQ(DumpDocument(doc, DumpNames::kIndexes), before) << c.what;
+    bad = goodKept;
+    KLByteWriter(bad.data() + c.at, 4, KLByteOrder::kLittle).U32(c.value);
+    EXPECT_EQ(ImportNative(bad.data(), bad.size(), overText, &doc), kParcelErrBadData) << c.what << ", text omitted";
+    EXPECT_EQ(DumpDocument(doc, DumpNames::kIndexes), before) << c.what << ", text omitted";
   }
   // A bin item length running past the bin.
   std::vector<uint8_t> bad = good;
@@ -130,6 +162,45 @@
   EXPECT_EQ(DumpDocument(doc, DumpNames::kIndexes), before);
 }
 
+// A parcel without its text describes a text of one length: over any other it is refused and
+// the document keeps its runs. The bytes of the text are the document's own affair.
+TEST(Parcel, OmittedTextMustMatchTheDocument) {
+  StyledDoc doc;
+  BuildSampleDoc(&doc);
+  ParcelWriteOptions w;
+  w.omitText = true;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ExportNative(doc, w, &bytes), kNoErr);
+  ParcelReadOptions r;
+  r.textInDocument = true;
+  const int32_t whole = doc.TextLength();
+  for (int32_t length : {1, whole - 1, whole + 1}) {
+    std::vector<uint8_t> text = doc.Text();
+    text.resize(size_t(length), 'x');
+    StyledDoc other;
+    AppendPlainText(text, &other);
+    const std::string before = DumpDocument(other, DumpNames::kIndexes);
+    EXPECT_EQ(ImportNative(bytes.data(), bytes.size(), r, &other), kParcelErrBadData) << length;
+    EXPECT_EQ(DumpDocument(other, DumpNames::kIndexes), before) << length;
+  }
+  StyledDoc empty;
+  EXPECT_EQ(ImportNative(bytes.data(), bytes.size(), r, &empty), kParcelErrBadData);
+  EXPECT_EQ(empty.TextLength(), 0);
+
+  // A reader that expects the text in the parcel does not find it.
+  StyledDoc appended;
+  EXPECT_EQ(ImportNative(bytes.data(), bytes.size(), {}, &appended), kParcelErrBadData);
+  EXPECT_EQ(appended.TextLength(), 0);
+
+  // Another text of the right length is styled and keeps its bytes.
+  const std::vector<uint8_t> same(size_t(whole), 'x');
+  StyledDoc styled;
+  AppendPlainText(same, &styled);
+  ASSERT_EQ(ImportNative(bytes.data(), bytes.size(), r, &styled), kNoErr);
+  EXPECT_EQ(styled.Text(), same);
+  EXPECT_EQ(styled.Styles().Runs().Count(), doc.Styles().Runs().Count());
+}
+
 TEST(Parcel, ReferencesStayInProcess) {
   StyledDoc doc;
   BuildSampleDoc(&doc);
@@ -152,6 +223,18 @@
   EXPECT_EQ(here.Images().front(), image);
   EXPECT_GT(image->Refs(), refs);
 
+  // The same over text the document already holds.
+  w.omitText = true;
+  std::vector<uint8_t> keptBytes;
+  ASSERT_EQ(ExportNative(doc, w, &keptBytes), kNoErr);
+  ParcelReadOptions trustedKept = trusted;
+  trustedKept.textInDocument = true;
+  StyledDoc kept;
+  AppendPlainText(doc.Text(), &kept);
+  ASSERT_EQ(ImportNative(keptBytes.data(), keptBytes.size(), trustedKept, &kept), kNoErr);
+  ASSERT_EQ(kept.Images().size(), 1u);
+  EXPECT_EQ(kept.Images().front(), image);
+
   // From outside (a clipboard or drop), the 4 bytes are only picture data.
   StyledDoc outside;
   ASSERT_EQ(ImportNative(bytes.data(), bytes.size(), {}, &outside), kNoErr);
@@ -164,6 +247,11 @@
   StyledDoc late;
   EXPECT_EQ(ImportNative(bytes.data(), bytes.size(), trusted, &late), kParcelErrReference);
   EXPECT_EQ(late.TextLength(), 0);
+  StyledDoc lateKept;
+  AppendPlainText(doc.Text(), &lateKept);
+  const std::string plain = DumpDocument(lateKept, DumpNames::kIndexes);
+  EXPECT_EQ(ImportNative(keptBytes.data(), keptBytes.size(), trustedKept, &lateKept), kParcelErrReference);
+  EXPECT_EQ(DumpDocument(lateKept, DumpNames::kIndexes), plain);
 }
 
 }  // namespace
